The engine view tests send input to one box's window at a time and look only at that box. A library that mixed up two boxes on the same form, for instance by remembering just the latest view, would still pass them.

The tests for key messages, the Tab key, the engine and hook coming back, the unit kept on the inner window and the borderless hit test should also cover a second live box. They should show that each box gets its own input and that the other is left alone. A Tab key in an ordinary edit control should reach no engine view.

The tests here treat the inner window as the place where host messages become engine input. The key message test makes one box, sends each message to its inner window and searches the log for the expected call with that box's view. That proves the codes and flags are right, but with one box in play it says little about routing, because the only view the test knows of is also the most recent one.

A concrete fault shows the gap. Suppose the library kept the last attached view in a global and used it for every window. With one box whose view is v7, the `WM_KEYUP` case for 'A' logs `wkeFireKeyUpEvent(v7, 65, 0x4000, 0)`, and the present check is satisfied. With boxes v7 and v8, the same message sent to the first inner window would log v8. The new check for the target's line would then fail, and so would the check that v8 received no such call.

I therefore want two boxes alive at the same time, with each of them as the target in turn. Sending only to the first box would catch a "latest wins" fault, and sending only to the second would catch a "first wins" fault. Looping over both catches either one. The message cases themselves stay as they are, since they already describe what the engine should receive, and only the window they go to varies.

The check on the other box looks for the same engine function with the other view's name and a comma after it. The comma matters because view names are serial numbers, and without it v1 would also match v10. I limit the check to the function under test and do not demand a log free of the other view. A second window may well be painted or sized while messages are pumped, and such calls would be legitimate.

The Tab test has the same gap and one more. It counts how often the edit control sees the key, but it does not look at the engine log for that key. I clear the log before posting to the edit control and expect zero `wkeFireKeyDownEvent` calls afterwards, whatever view they might name. A hook that forwarded a foreign window's Tab to some view would pass the edit count of 1 and fail this.

For the boxes, the test posts Tab to one inner window and expects exactly two key-down calls with code 9 on that view. That count of 2 stays exact. The other view must have no key-down call at all. The Tab test and the test about the freed library data need the same sequence in both directions, so I put it into one helper, `ExpectTabOnlyAt`, next to `Count`. It clears the log itself, so one direction cannot leave calls behind that disturb the other. The price is that a failure is reported at a line inside the helper, but the streamed log names the views, which is enough to tell the two directions apart.

In the test about the engine coming back, the existing check that `wkeInitialize()` directly follows `wkeFinalize()` stays. The offset of 14 is the length of the finalise line. After it I create another box and expect `wkeInitialize()` to appear once in total. `EnsureEngineInitialized` is documented to initialise the engine and install the hook only when the engine is not yet initialised, so a second box must find both in place. If the hook were installed again, the Tab count would probably rise above two, and the helper would see that as well.

The unit test currently proves that the inner window holds the same `pUnitInfoDorik` pointer as its outer window. With one box, a pointer shared by every box would satisfy that too. I add a second box, send it `WM_NULL` in the same way, and require that its unit is not null, differs from the first one and sits on its own inner window. At the end I read the first inner window's property again, because the claim is that the window keeps its unit, and a second box finding its own unit is the obvious moment for that to go wrong.

The hit test depends on the `kvIsZoom` flag, which is written per view through `wkeSetUserKeyValue`. The view wrapper keeps its per-view state in the engine's key/value store, so the flag on one box must not affect another. I give the second box the same size, 200 by 100, and set its flag to null explicitly instead of relying on the default. At (100, 97) the present lines check only that the flagged box answers `HTBOTTOM`. The new lines also require the other box to answer `HTCLIENT` at that point.

Afterwards the flag moves across. The first box loses it and must answer `HTCLIENT` at (2, 2), which is the existing check, while the second box gains it and must answer `HTTOPLEFT`. This shows that the flag is read anew for each message and for the right view in both directions. With so many points to probe, repeating the conversion to screen coordinates for each window would be noisy, so a small `HitAt` function does the conversion and sends `WM_NCHITTEST`. It converts through the box it is given, so the result does not depend on where the two boxes lie on the form.

I considered writing one separate test for two boxes and leaving the others alone. It would have to repeat the message table and the hit test points, or check only a sample of them. Extending the existing tests keeps each expectation in one place and applies the isolation check to every message and every point already listed. The existing expectations all remain, either as they stand or through a helper that makes the same comparison.

Overlap of the two boxes should do no harm. Key messages are sent or posted straight to a window handle, and `WM_NCHITTEST` is sent to the chosen inner window, so stacking order plays no part in which window receives them. Nothing outside the tests has to change, because the fixture's `CreateBox` already makes a new box on each call.

@@ -22,12 +22,18 @@
       {WM_KEYDOWN, VK_RIGHT, 1 << 24, "wkeFireKeyDownEvent", "39, 0x100, 0)"},
       {WM_KEYUP, 'A', (1 << 30) | (1 << 31) | (1 << 29), "wkeFireKeyUpEvent", "65, 0x4000, 0)"},
   };
-  Box box = CreateBox();
+  Box first = CreateBox();
+  Box second = CreateBox();
   for (const Case& c : cases) {
-    standin_clear_log();
-    SendMessageW(box.inner(), c.message, c.wParam, c.lParam);
-    std::string expected = std::string(c.call) + "(" + ViewName(box) + ", " + c.expected;
-    EXPECT_NE(EngineLog().find(expected), std::string::npos) << expected << "\n" << EngineLog();
+    for (const Box* target : {&first, &second}) {
+      const Box& other = target == &first ? second : first;
+      standin_clear_log();
+      SendMessageW(target->inner(), c.message, c.wParam, c.lParam);
+      std::string expected = std::string(c.call) + "(" + ViewName(*target) + ", " + c.expected;
+      EXPECT_NE(EngineLog().find(expected), std::string::npos) << expected << "\n" << EngineLog();
+      std::string stray = std::string(c.call) + "(" + ViewName(other) + ",";
+      EXPECT_EQ(EngineLog().find(stray), std::string::npos) << stray << "\n" << EngineLog();
+    }
   }
 }
 
@@ -44,6 +50,17 @@
   return n;
 }
 
+// Posts the Tab key to the inner window of `target`: its view gets the key twice,
+// the view of `other` gets no key at all.
+void ExpectTabOnlyAt(const Box& target, const Box& other) {
+  standin_clear_log();
+  PostMessageW(target.inner(), WM_KEYDOWN, VK_TAB, 0);
+  PumpUntilIdle();
+  const std::string log = standin_log();
+  EXPECT_EQ(Count(log, "wkeFireKeyDownEvent(" + ViewName(target) + ", 9,"), 2) << log;
+  EXPECT_EQ(Count(log, "wkeFireKeyDownEvent(" + ViewName(other) + ","), 0) << log;
+}
+
 TEST_F(BrowserBoxTest, TabKeyIsDispatchedOnceMoreOnlyToEngineViews) {
   Box box = CreateBox();
   HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 400, 100, 20, window_, nullptr,
@@ -52,14 +69,15 @@
   g_editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEditProc)));
 
+  standin_clear_log();
   PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
   PumpUntilIdle();
   EXPECT_EQ(g_editTabs, 1);
+  EXPECT_EQ(Count(EngineLog(), "wkeFireKeyDownEvent("), 0) << EngineLog();
 
-  standin_clear_log();
-  PostMessageW(box.inner(), WM_KEYDOWN, VK_TAB, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(Count(EngineLog(), "wkeFireKeyDownEvent(" + ViewName(box) + ", 9,"), 2) << EngineLog();
+  Box other = CreateBox();
+  ExpectTabOnlyAt(box, other);
+  ExpectTabOnlyAt(other, box);
   DestroyWindow(edit);
 }
 
@@ -72,10 +90,11 @@
   EXPECT_EQ(EngineLog(), "wkeFinalize()\n");
   Box box = CreateBox();
   EXPECT_EQ(EngineLog().find("wkeInitialize()\n"), EngineLog().find("wkeFinalize()\n") + 14) << EngineLog();
-  standin_clear_log();
-  PostMessageW(box.inner(), WM_KEYDOWN, VK_TAB, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(Count(EngineLog(), "wkeFireKeyDownEvent(" + ViewName(box) + ", 9,"), 2) << EngineLog();
+  // The box after that one finds the engine and the hook in place.
+  Box other = CreateBox();
+  EXPECT_EQ(Count(EngineLog(), "wkeInitialize()\n"), 1) << EngineLog();
+  ExpectTabOnlyAt(box, other);
+  ExpectTabOnlyAt(other, box);
 }
 
 // The inner window finds its unit through the outer one the first time and keeps
@@ -86,10 +105,28 @@
   void* unit = GetPropA(box.outer(), "pUnitInfoDorik");
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(GetPropA(box.inner(), "pUnitInfoDorik"), unit);
+
+  // A second box finds its own unit, and the first keeps the one it has.
+  Box other = CreateBox();
+  SendMessageW(other.inner(), WM_NULL, 0, 0);
+  void* otherUnit = GetPropA(other.outer(), "pUnitInfoDorik");
+  ASSERT_NE(otherUnit, nullptr);
+  EXPECT_NE(otherUnit, unit);
+  EXPECT_EQ(GetPropA(other.inner(), "pUnitInfoDorik"), otherUnit);
+  EXPECT_EQ(GetPropA(box.inner(), "pUnitInfoDorik"), unit);
+}
+
+// What the inner window of `box` answers for a point of its client area.
+LRESULT HitAt(const Box& box, int x, int y) {
+  POINT point = {x, y};
+  ClientToScreen(box.inner(), &point);
+  return SendMessageW(box.inner(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 TEST_F(BrowserBoxTest, BorderlessHitTestFindsEdgesAndCorners) {
   Box box = CreateBox(std::nullopt, 200, 100);
+  Box other = CreateBox(std::nullopt, 200, 100);
+  wkeSetUserKeyValue(other.view(), "kvIsZoom", nullptr);
   wkeSetUserKeyValue(box.view(), "kvIsZoom", reinterpret_cast<void*>(1));
   struct Case {
     int x, y, hit;
@@ -100,16 +137,14 @@
       {100, 97, HTBOTTOM},     {100, 50, HTCLIENT},
   };
   for (const Case& c : cases) {
-    POINT point = {c.x, c.y};
-    ClientToScreen(box.inner(), &point);
-    EXPECT_EQ(SendMessageW(box.inner(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), c.hit)
-        << c.x << ", " << c.y;
+    EXPECT_EQ(HitAt(box, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(HitAt(other, c.x, c.y), HTCLIENT) << c.x << ", " << c.y;
   }
-  // Without the flag the window's own procedure answers.
+  // Without the flag the window's own procedure answers, also while another box has it.
   wkeSetUserKeyValue(box.view(), "kvIsZoom", nullptr);
-  POINT corner = {2, 2};
-  ClientToScreen(box.inner(), &corner);
-  EXPECT_EQ(SendMessageW(box.inner(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
+  wkeSetUserKeyValue(other.view(), "kvIsZoom", reinterpret_cast<void*>(1));
+  EXPECT_EQ(HitAt(box, 2, 2), HTCLIENT);
+  EXPECT_EQ(HitAt(other, 2, 2), HTTOPLEFT);
 }
 
 }  // namespace
